When a player owns no props, or uses or discards the last one, the bag shows a blank area where the cards would be. A player cannot tell whether the bag is empty or still loading, or what to do next. Once the bag has been laid out without a card, it should say so in the middle of the screen, and clicking that message should open the shop just as the shop button does. The message must stay hidden until the props have been laid out, and go away once there are cards again.

The bag rebuilds its cards in initGoods, which passes them to PagedCards::fill, lays the dots with PagedCards::layDots and then takes the waiting cover away with removeWaitingCover. Nothing in that sequence treats an empty result differently. With no cards, fill probably leaves the page view without pages, and fewer than two pages get no dots, so the cover lifts and the middle of the screen is blank. That looks the same as a bag whose props have not arrived yet.

I add one engine::Text to the root of the layout and toggle its visibility at the end of initGoods. That is the right place because the header comment says a successful prop answer ends there, so the first listing, a use and a discard share one path. Setting the hint next to removeWaitingCover also means the player sees it as soon as the cover goes. showTip would be a cheaper way to display the sentence, but a tip disappears after three seconds by default, and the blank area would then be back. An empty bag is a lasting state, so its message has to last as well.

The condition is m_cards.empty() rather than a question about the prop list in HallDataManager. Used-up props may still stand in that list with count 0 and get no card. A check on the list would therefore keep the hint hidden in exactly the case where the player sees nothing. m_cards describes what was actually laid out, so the hint and the pages cannot disagree.

The hint starts invisible, because the constructor runs before any prop answer. A hint that was visible from the start would claim the bag is empty while the list is still being fetched. Only initGoods changes its visibility, so if the first request fails and initGoods does not run, the bag makes no claim about props it does not know. Each later run sets the visibility again in either direction, so no separate code is needed to hide it.

A message that only says the bag is empty leaves the player at a dead end, so I make it clickable. The btnShop handler already does what is wanted: it checks host() and calls openShop(false). I give that lambda a name and bind it to both widgets, which keeps the host check in one place and makes the hint behave exactly like the button. Going through bindClick also gives the hint the click sound that the other hall buttons play. The Text has to be touch-enabled, because a Widget ignores touches by default. While it is hidden it takes none, so it cannot get in the way of the cards.

The header of this class does not change, so I add no member for the hint. It has a name instead, and initGoods looks it up under m_pRoot with find, which works because it is a direct child. Its position is (640, 350) in the root's space, the same space in which PagedCards places its dots, and Text is anchored at its centre, so the sentence sits centred on x 640. The layout file stays as it is, and the hint is created in code.

Take a player whose only prop has just been discarded. At present, fill receives an empty vector, the cover goes and no text appears. With the change, m_cards.empty() is true, setVisible(true) runs, and "背包里还没有道具，点击前往商店" stands in the middle. For a player with three cards, m_cards.empty() is false, so the hint stays hidden and the cards are laid out as they are today.

A test should pin down that the hint is invisible right after construction, visible after initGoods with an empty prop list, and hidden again after initGoods with one prop of count 1. A list that holds a single prop with count 0 should show it too, since that case separates the card check from a list check. A click on the visible hint should reach the host as openShop(false), and without a host it should do nothing.

@@ -2,7 +2,8 @@
  * Lays out the player's props as pages of cards and carries out using and discarding them. Cards
  * are built from HallDataManager's prop list, not from the answers, so that list must be up to
  * date before onHallAnswer runs. Each request first puts up a waiting cover; a successful prop
- * answer ends in initGoods, which rebuilds the cards and takes the cover away.
+ * answer ends in initGoods, which rebuilds the cards and takes the cover away. When that leaves
+ * no card, a hint stands in their place, and a click on it opens the shop.
  */
 #include "Hall/Bag/BagScene.h"
 
@@ -17,6 +18,27 @@
 #include "Hall/Web/WebAnswer.h"
 #include "Hall/Web/WebAnswers.h"
 
+namespace {
+
+// The hint of an empty bag. It is made here and not in the layout file, and stands in the space of
+// the layout's root, as the page dots do.
+constexpr const char* kEmptyHintName = "txtEmptyHint";
+constexpr const char* kEmptyHintText = "背包里还没有道具，点击前往商店";
+constexpr engine::Vec2 kEmptyHintAt{640, 350};
+constexpr float kEmptyHintFontSize = 30;
+
+// Hidden at first: until the props have been laid out nobody knows whether the bag is empty.
+engine::NodePtr createEmptyHint() {
+    auto hint = engine::Text::create(kEmptyHintText, kEmptyHintFontSize);
+    hint->setName(kEmptyHintName);
+    hint->setPosition(kEmptyHintAt);
+    hint->setTouchEnabled(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+}  // namespace
+
 std::shared_ptr<BagScene> BagScene::create() {
     auto scene = std::make_shared<BagScene>();
     scene->doShowCurrentLayerAction();
@@ -28,9 +50,13 @@
     m_pRoot = loadLayout(kLayout);
     m_pPageView = m_pRoot->findDeep<engine::PageView>("PageView");
     bindClick(m_pRoot, "btnBack", [this] { doHideCurrentLayerAction(); });
-    bindClick(m_pRoot, "btnShop", [this] {
+    // The shop button and the hint of an empty bag lead to the same place.
+    const auto openShop = [this] {
         if (host() != nullptr) host()->openShop(false);
-    });
+    };
+    bindClick(m_pRoot, "btnShop", openShop);
+    m_pRoot->addChild(createEmptyHint());
+    bindClick(m_pRoot, kEmptyHintName, openShop);
     if (m_pPageView != nullptr) {
         m_pPageView->setTouchEnabled(true);
         m_pPageView->setEventHandler([this](engine::Widget&, const engine::WidgetEvent event) {
@@ -78,6 +104,10 @@
         PagedCards::fill(*m_pPageView, cards);
         PagedCards::layDots(*m_pRoot, *m_pPageView);
     }
+    // The cards are asked and not the prop list, since used-up props may stand in the list
+    // without a card.
+    if (auto* const hint = m_pRoot->find<engine::Text>(kEmptyHintName))
+        hint->setVisible(m_cards.empty());
     removeWaitingCover();
 }
 
